In the picture test of the page box, each height is only meaningful if the page was shown again just before it was read. Nothing ties the two steps together, so a forgotten one could go unnoticed. Make a measured height always belong to the files as they are now.

The test about pictures measures the page three times: without a.gif, with a metafile under that name, and with the blue GIF. Before each measurement it calls form.page.show(page), and then heightOf(form.page) reads the scroll range of whatever the box holds at that moment. The pairing of the two calls is repeated by hand, and heightOf has no means of telling whether the box has seen the latest a.gif.

The metafile check is the one that suffers most from this. It expects the height to equal without, which is also what a stale page gives. Say the page is 30 high without a picture. If the second show were missing, heightOf would still return 30 and the check would pass without the metafile ever having been looked at. The last check is safer, because it expects 130 and a stale 30 would fail it.

I let heightOf take the file and show it before it reads the range. The parameter can then no longer be const, since show changes the box. A lambda inside the test that also writes a.gif would remove the same repetition, but the first measurement has no picture to write, so it would need a special case. Keeping the writes in the test also leaves its three situations readable. I rename the local page to file, because heightOf(form.page, page) would put two different things called page side by side.

The sequence of writes, shows and readings stays the same, so for the example the three heights are still 30, 30 and 130, and both checks keep their expectations. One small difference is that the second and third show now run inside CHECK. If one of them raised an error, doctest would record it as a failure of that check, whereas the form's event handling probably turns an error in the script into a log line. No new case is needed, as the existing checks already pin the behaviour down.

@@ -44,8 +44,10 @@
   std::function<void(PageForm&)> script_;
 };
 
-// How high the page is that is shown.
-int heightOf(const help::PageBox& page) {
+// Shows `file` in the page box and tells how high its page is. Every measurement shows the file
+// anew, so that it cannot tell of pictures that have been replaced on the disk since.
+int heightOf(help::PageBox& page, const std::wstring& file) {
+  page.show(file);
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE;
@@ -120,18 +122,15 @@
 
 TEST_CASE("a picture of notes has its room and one that is refused has none") {
   const ScratchFolder disk;
-  const auto page = disk.writeFile(L"readme.htm", "<img src=a.gif>");
-  PageForm([&](PageForm& form) {
-    form.page.show(page);
-    const int without = heightOf(form.page);
+  const auto file = disk.writeFile(L"readme.htm", "<img src=a.gif>");
+  PageForm([&](PageForm& form) {
+    const int without = heightOf(form.page, file);
     // A metafile under the picture's name is refused and takes no room, while the blue GIF adds
     // 100, its height.
     disk.writeFile(L"a.gif", metafiles::enhanced());
-    form.page.show(page);
-    CHECK(heightOf(form.page) == without);
+    CHECK(heightOf(form.page, file) == without);
     disk.writeFile(L"a.gif", pictures::bytes(pictures::blueGif));
-    form.page.show(page);
-    CHECK(heightOf(form.page) == without + 100);
+    CHECK(heightOf(form.page, file) == without + 100);
   });
 }
 
